The record tests cover the strict employee read, but nothing checks the lenient one, which the pages use for an element of an enterprise's employees list. If that read stopped filling in missing or unreadable values, or began to accept wrong kinds, these tests would not notice. Please cover where the employee id and the enterprise id come from, what a missing name and missing or unreadable dates become, and that a missing id or a value of the wrong kind is refused. Also check that an element kept by the enterprise read can be read as an employee.

An employee can be built from a stored map in two ways. `Employee::fromMap` is strict and receives the id as an argument. `Employee::fromEntry` is lenient, takes the id from the element itself, and also receives the enterprise's id and the current time. The slots `employeeReads` and `employeeRejects` are about the strict read, and `employeeRejects` only ever calls `Employee::fromMap(map, "1")`. No slot is dedicated to the lenient read.

That matters because the two functions are meant to disagree. The comment on `fromEntry` in the records header says that a missing text is empty, that a missing or unreadable `createdAt` or `updatedAt` is now, and that an unreadable start date is none. Someone who merges the two readers could easily make the lenient one throw, and a page would then probably lose an employee over one bad date. The opposite slip, accepting a number where a text belongs, would go unnoticed as well.

I want the new cases to start from the same employee as the strict ones, so that any difference in the result comes from the reader and not from the data. The only thing the element needs in addition is its own id. A small helper, `employeeEntry()`, therefore returns `with(employeeMap(), "id", "42")`. Writing a second full map would be the alternative, but two long literals would drift apart, and `with` and `without` already give me cheap variations on a copy.

The reading slot first takes an intact element with "ent2" as the enterprise's id. The id must be "42" and `enterpriseId` must be "ent2", although the element stores "ent1". When an empty `QString` is passed instead, the stored "ent1" must remain. I also compare `createdAt` with 2024-01-10 08:00:00.123456 local time. Without that check, a reader that always answered with the given time would still satisfy the fallback checks.

The second half of that slot damages four keys of one element: `fullName` and `updatedAt` are removed, `createdAt` becomes "pas une date", and `employmentStartDate` becomes "2024-13-01". The strict read is documented to raise `ConversionError` for such a map. The lenient one must give an empty name, `kNow` for both timestamps and no start date. Damaging everything in one map is fine here, because each fallback has its own comparison and a failure still names the field. `contact` is left alone and must equal that of the intact element, which shows that the damage does not spread.

For the refusals, a table is the better shape. A combined map would throw at its first bad key and hide the others, so each row changes one key: no id, a numeric id, a numeric `fullName`, a numeric email and a text for `isMember`. I leave out a number stored under `createdAt`. The header's comment calls an unreadable date "now" and also says that a wrong kind raises, so that case can be read either way, and a test should not settle it by accident.

The last place is `enterpriseReads`, which today checks about `employees` only that it has size 2 after the text element is dropped. That shows how many elements survive, but not that they are usable. I pass the first one to `fromEntry` together with `e.id`. Its map is just {"id": "a"}, so the result must have the id "a", the enterprise id "ent1" and `kNow` as `createdAt`. This is the smallest element the lenient read accepts, and it ties the two conversions together as a page would use them.

Qt only runs slots that the class declares, so the reading slot, the table and its runner need declarations next to the existing employee ones. The `_data` suffix links the table to its runner. The new checks state the behaviour that the header already documents, so I expect no change to the program itself. The one assumption I am making is that an empty `QString` counts as no enterprise id given, which is the natural reading of that comment.

@@ -57,6 +57,13 @@
     return map;
 }
 
+// The same employee as an element of its enterprise's "employees" list, where the id is one of the
+// keys.
+ValueMap employeeEntry()
+{
+    return with(employeeMap(), "id", "42");
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -65,6 +72,9 @@
     void employeeReads();
     void employeeRejects_data();
     void employeeRejects();
+    void employeeEntryReads();
+    void employeeEntryRejects_data();
+    void employeeEntryRejects();
     void wrongKindsSayFieldAndKinds_data();
     void wrongKindsSayFieldAndKinds();
     void employeeWritesSixteenKeys();
@@ -124,6 +134,46 @@
 {
     QFETCH(ValueMap, map);
     QVERIFY_THROWS_EXCEPTION(ConversionError, Employee::fromMap(map, "1"));
+}
+
+void TestRecords::employeeEntryReads()
+{
+    // The id comes from the element, and the enterprise's id replaces the stored "ent1".
+    const Employee e = Employee::fromEntry(employeeEntry(), "ent2", kNow);
+    QCOMPARE(e.id, QStringLiteral("42"));
+    QCOMPARE(e.enterpriseId, QStringLiteral("ent2"));
+    // A readable date is kept, so kNow below is a fallback and not the rule.
+    QCOMPARE(e.createdAt, *DateTime::local(2024, 1, 10, 8, 0, 0, 123, 456));
+    // With no enterprise id given, the stored one stays.
+    QCOMPARE(Employee::fromEntry(employeeEntry(), QString(), kNow).enterpriseId, QStringLiteral("ent1"));
+
+    // Missing and unreadable values that make the strict read throw take their fallbacks here.
+    ValueMap damaged = without(without(employeeEntry(), "fullName"), "updatedAt");
+    damaged.insert("createdAt", "pas une date");
+    damaged.insert("employmentStartDate", "2024-13-01");
+    const Employee d = Employee::fromEntry(damaged, "ent2", kNow);
+    QCOMPARE(d.fullName, QString());
+    QCOMPARE(d.createdAt, kNow);
+    QCOMPARE(d.updatedAt, kNow);
+    QVERIFY(!d.employmentStartDate);
+    QCOMPARE(d.contact, e.contact);
+}
+
+// The lenient read still needs a text id and refuses values of the wrong kind.
+void TestRecords::employeeEntryRejects_data()
+{
+    QTest::addColumn<ValueMap>("map");
+    QTest::newRow("no id") << without(employeeEntry(), "id");
+    QTest::newRow("id is a number") << with(employeeEntry(), "id", 42);
+    QTest::newRow("fullName is a number") << with(employeeEntry(), "fullName", 12);
+    QTest::newRow("email is 42") << with(employeeEntry(), "email", 42);
+    QTest::newRow("isMember as text") << with(employeeEntry(), "isMember", "true");
+}
+
+void TestRecords::employeeEntryRejects()
+{
+    QFETCH(ValueMap, map);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, Employee::fromEntry(map, "ent1", kNow));
 }
 
 void TestRecords::employeeWritesSixteenKeys()
@@ -366,6 +416,11 @@
     const EnterpriseData e = EnterpriseData::fromMap(stored, "ent1");
     // The text "texte" is dropped, and only the two maps are kept.
     QCOMPARE(e.employees.size(), 2);
+    // A kept element reads as an employee of this enterprise, even with an id alone.
+    const Employee first = Employee::fromEntry(e.employees.first(), e.id, kNow);
+    QCOMPARE(first.id, QStringLiteral("a"));
+    QCOMPARE(first.enterpriseId, QStringLiteral("ent1"));
+    QCOMPARE(first.createdAt, kNow);
     // A single text for brandingColors becomes an empty list, not an error and not an absent
     // value.
     QCOMPARE(e.brandingColors, std::optional<QStringList>(QStringList{}));
